When someone looks for an order to draft a delivery note against, the sources list can be narrowed only by text in the order number or client name, and it always starts with the newest order. A client whose name is contained in another client's name cannot be singled out. Nobody can ask which orders still await a given article, or see the longest-waiting orders first.

Let the request also take `client_id`, `item` (text in the description of a line still to be delivered) and `sort` (`newest` or `oldest`). Requests without them must answer as they do today.

The sources request has two shapes. With an `order_id`, `handle_sources` answers that order, its lines and an `eligible` flag. Without one, it answers a page of confirmed orders that have something left to deliver. The second shape is the one that falls short. Its filter has a single parameter, the search text, which is looked for in the order number joined to the client name from the snapshot. The page statement has one fixed ordering, `o.date DESC,o.id`.

That leaves three practical questions without an answer. With clients named Alpha and Alpha Beta, a search for "alpha" returns the orders of both, and no longer text isolates the first. When goods arrive, the user wants the orders waiting for those goods, but line descriptions are not searched. When the backlog is worked off in order of age, the oldest orders are on the last page, and the user has to work out which page that is from `total`.

I want the three criteria as separate optional fields, not folded into `search`. If the search text also matched line descriptions, an existing search could start to return extra orders, and the totals could change for callers that ask for nothing new. Separate fields can also be combined: one client, one article, oldest first. The names `client_id`, `item` and `sort` go after `page` in `kSourcesFields`. `RecordFields` also accepts an array that holds the fields in declaration order, so an array of one to three values keeps its meaning only if new fields come last.

The client criterion compares the id inside `client_snapshot` with the requested one. The statement already reads the name from that snapshot, and the snapshot is the client's row with every column, so its `id` should be there. The order row probably has a client column of its own, but the snapshot is the source this statement already relies on. An id also tells Alpha from Alpha Beta, which text containment cannot do.

The client condition is written as `?2 IS NULL OR ... =?2`, so a single filter text serves both cases. The alternative is to assemble SQL according to which criteria are present. That would give several texts to keep in step between the count and the page, and the shared filter exists precisely so that the two cover the same orders. Binding `core::SqlNull` for a missing client is already supported by `SqlValue`.

The item condition has to sit inside the `EXISTS`, beside the test that something remains on the line. Take an order with a cement line of 2000 ordered and 2000 delivered, and a sand line of 1000 with nothing delivered. A request for cement must not list this order, because its only cement line is finished. Had I put the condition in a second `EXISTS`, the sand line would satisfy "something left", the cement line would satisfy "mentions cement", and the order would be listed wrongly.

An absent `item` becomes the empty text, just as an absent `search` does now. SQLite's `instr` finds an empty text at position 1, so the condition is then true for every line. A NULL description would make `instr` NULL and silently drop the line, so I wrap the description in `coalesce`. With that, a request without the new fields selects exactly the orders it selects today.

For the direction, I need a second page statement, because a sort direction cannot be bound as a parameter. Both statements come from one macro that takes the ORDER BY terms, so the columns, the filter, the LIMIT of 25 and the offset parameter are written once. The id remains the last term in both directions; without it, orders of the same date could repeat or vanish between pages. The comment that ties `kSourcesPageSize` to the LIMIT has to name the macro, since the single statement it refers to no longer exists.

The parameter numbers need care, because `query_json` refuses a count that differs from the statement's. The count statement uses `?1` to `?3`, and the page statement uses those plus the offset as `?4`. I build one vector for the count and append the offset before the page is read. The two statements therefore receive the same criteria, and `total` describes the list that is being paged.

With six fields, the reading and checking would take up most of `handle_sources`, so I move it into `read_sources_query`, which answers a small struct. The limits on `page` and `search` apply today even when an `order_id` is given, and I keep that rule and extend it to the new fields. `item` gets the same 200-byte limit as `search`, any `sort` other than the two words is "INVALID_INPUT", and `client_id` must pass `parse_uuid_arg`, as `order_id` does. The paging itself moves to `source_page`, still called inside the handler's deferred transaction, so the count and the rows come from the same database state.

Two requests show the effect. `{"item":"cement","sort":"oldest"}` is refused now with "INVALID_INPUT", because `RecordFields::open` refuses undeclared keys. With the new fields, it binds an empty search, NULL and "cement", counts the matching orders, and then reads the first 25 by ascending date with offset 0. The array `[null,"",2]` gives offset 25 and date-descending order both before and after; the only difference is that the offset is bound as `?4` where it was `?2`, after NULL as `?2` and an empty item text as `?3`.

Some edges follow from these rules. An explicit null for `client_id` means any client, because `optional_text` treats null as absent, whereas a null `item` or `sort` is refused, as a null `search` already is. A well-formed id of a client without open orders gives an empty page with total 0, which is the right answer for a filter. `parse_uuid_arg` also accepts upper-case and braced forms, and those would match nothing if the snapshot holds the plain lower-case text. The same holds for `order_id`, where such a form probably ends in "NOT_FOUND", so I leave that rule alone.

The new conditions add little work. The filter already parses the snapshot for the name and already computes the delivered and closed quantities of the lines. The description test adds a text comparison per line examined, and the client test one more JSON extraction. I see no need for an index or a schema change, which could not be made from here anyway.

Tests should first pin down that a request without the new fields gives the same rows, total and order as before, in both object and array form. After that, I would cover two clients where one name contains the other, the order whose matching line is fully delivered while another line is open, and two orders of one date listed by id in both directions. A combined request should check that `total` follows the filters. The refusals deserve cases too: an unknown `sort`, an `item` of 201 bytes, a malformed `client_id`, and each of these again beside a valid `order_id`.

@@ -36,34 +36,50 @@
     "ORDER BY l.position";
 
 // The confirmed orders with some line left to deliver whose number or client name contains the
-// search text. "Left to deliver" is the remaining quantity of delivery_remaining, read through
-// the order's own note lines and closures (see store.hpp).
+// search text (?1). ?2 is the id of the one client wanted, or NULL for any client. The line left
+// to deliver must itself contain the item text (?3) in its description, so an order whose
+// matching line is fully delivered is not listed because of another open line. "Left to deliver"
+// is the remaining quantity of delivery_remaining, read through the order's own note lines and
+// closures (see store.hpp).
 #define QUILLANCE_DELIVERABLE_FILTER                                                                                 \
   " FROM sales_orders o WHERE o.status='confirmed' AND EXISTS(SELECT 1 FROM sales_order_lines l WHERE "              \
   "l.order_id=o.id AND l.quantity_milli-" QUILLANCE_LINE_DELIVERED_MILLI("l") "-"                                    \
-  QUILLANCE_LINE_CLOSED_MILLI("l") ">0) AND instr(lower(coalesce(o.number,'')||' '||coalesce(json_extract(o.client_snapshot," \
-  "'$.name'),'')),lower(?1))>0"
+  QUILLANCE_LINE_CLOSED_MILLI("l") ">0 AND instr(lower(coalesce(l.description,'')),lower(?3))>0) AND "               \
+  "instr(lower(coalesce(o.number,'')||' '||coalesce(json_extract(o.client_snapshot,'$.name'),'')),lower(?1))>0 "     \
+  "AND (?2 IS NULL OR json_extract(o.client_snapshot,'$.id')=?2)"
 // Shares its filter with the page query, so the total counts the same orders that the pages list.
 // The filter uses instr, so % and _ in a search are ordinary characters, and coalesce keeps an
 // order without a number findable by client name.
 constexpr const char* kDeliverableCount = "SELECT count(*)" QUILLANCE_DELIVERABLE_FILTER;
 // The id breaks ties between orders of the same date; without it, such orders could repeat or
 // vanish between pages.
-constexpr const char* kDeliverablePage =
-    "SELECT o.id,o.number,json_extract(o.client_snapshot,'$.name') customer" QUILLANCE_DELIVERABLE_FILTER
-    " ORDER BY o.date DESC,o.id LIMIT 25 OFFSET ?2";
+// A direction cannot be bound as a parameter, so each one has its own statement; they differ in
+// nothing else.
+#define QUILLANCE_DELIVERABLE_PAGE(ORDER)                                                              \
+  "SELECT o.id,o.number,json_extract(o.client_snapshot,'$.name') customer" QUILLANCE_DELIVERABLE_FILTER \
+  " ORDER BY " ORDER " LIMIT 25 OFFSET ?4"
+constexpr const char* kNewestPage = QUILLANCE_DELIVERABLE_PAGE("o.date DESC,o.id");
+constexpr const char* kOldestPage = QUILLANCE_DELIVERABLE_PAGE("o.date,o.id");
+#undef QUILLANCE_DELIVERABLE_PAGE
 #undef QUILLANCE_DELIVERABLE_FILTER
 
-// Must equal the LIMIT written in kDeliverablePage: this value only computes the offset, and a
+// The two values of the field sort.
+constexpr std::string_view kNewestFirst = "newest";
+constexpr std::string_view kOldestFirst = "oldest";
+
+// Must equal the LIMIT written in QUILLANCE_DELIVERABLE_PAGE: this value only computes the offset, and a
 // difference would make pages overlap or skip orders.
 constexpr std::int64_t kSourcesPageSize = 25;
 // Bounds the offset as well: the last page starts at 999,999 * 25 = 24,999,975, far from overflow.
 constexpr std::int64_t kMaxPage = 1'000'000;
-// Counted in bytes, so 200 allows only 100 letters that take two bytes each in UTF-8.
+// The limit of search and of item, each on its own. Counted in bytes, so 200 allows only 100
+// letters that take two bytes each in UTF-8.
 constexpr std::size_t kMaxSearchBytes = 200;
 
-// handle_sources reads these by index (0, 1, 2), so a change of order here must be made there too.
-constexpr auto kSourcesFields = std::to_array<std::string_view>({"order_id", "search", "page"});
+// read_sources_query reads these by index (0 to 5), so a change of order here must be made there
+// too. A new field goes at the end: a request sent as an array gives its fields by position.
+constexpr auto kSourcesFields =
+    std::to_array<std::string_view>({"order_id", "search", "page", "client_id", "item", "sort"});
 
 // An integer member (a JSON integer or a decimal text, as rows carry large values), with a
 // default for absent values and anything else.
@@ -142,6 +158,59 @@
   auto claimed = is_delivery_claimed(state.db, *id);
   if (!claimed) return core::pass(claimed);
   return !*claimed;
+}
+
+// What a request for sources asks. With an order_id the other members are not used.
+struct SourcesQuery {
+  std::optional<std::string> order_id;
+  std::string search;
+  std::int64_t page = 1;
+  std::optional<std::string> client_id;
+  std::string item;
+  bool oldest_first = false;
+};
+
+core::Result<SourcesQuery> read_sources_query(const json& args) {
+  auto f = RecordFields::open(args, kSourcesFields, 1);
+  if (!f) return core::pass(f);
+  auto order_id = f->optional_text(0);
+  if (!order_id) return core::pass(order_id);
+  auto search = f->text_or(1, "");
+  if (!search) return core::pass(search);
+  auto page = f->integer_or(2, 1);
+  if (!page) return core::pass(page);
+  auto client_id = f->optional_text(3);
+  if (!client_id) return core::pass(client_id);
+  auto item = f->text_or(4, "");
+  if (!item) return core::pass(item);
+  auto sort = f->text_or(5, kNewestFirst);
+  if (!sort) return core::pass(sort);
+  // These checks apply even when order_id is given, although that request uses none of the
+  // fields checked here.
+  if (*page < 1 || *page > kMaxPage || search->size() > kMaxSearchBytes || item->size() > kMaxSearchBytes ||
+      (*sort != kNewestFirst && *sort != kOldestFirst)) {
+    return core::fail("INVALID_INPUT");
+  }
+  if (*client_id) {
+    if (auto s = core::parse_uuid_arg(**client_id); !s) return core::pass(s);
+  }
+  return SourcesQuery{std::move(*order_id),  std::move(*search), *page,
+                      std::move(*client_id), std::move(*item),   *sort == kOldestFirst};
+}
+
+// One page of the deliverable orders that match the query, with the count of all that match.
+core::Result<json> source_page(core::Connection& db, const SourcesQuery& query) {
+  // ?1 to ?3 of the shared filter; the page statement takes its offset after them as ?4.
+  std::vector<core::SqlValue> params = {query.search, core::SqlNull{}, query.item};
+  if (query.client_id) params[1] = *query.client_id;
+  auto total = core::scalar<std::int64_t>(db, kDeliverableCount, params);
+  if (!total) return core::pass(total);
+  // Pages count from 1: page 3 skips (3 - 1) * 25 = 50 orders. A page past the end has no rows
+  // but still carries the total.
+  params.emplace_back((query.page - 1) * kSourcesPageSize);
+  auto rows = core::query_json(db, query.oldest_first ? kOldestPage : kNewestPage, params);
+  if (!rows) return core::pass(rows);
+  return json{{"rows", std::move(*rows)}, {"total", *total}, {"page", query.page}};
 }
 
 }  // namespace
@@ -224,17 +293,8 @@
 }
 
 core::Result<json> handle_sources(state::AppState& state, const state::Actor& /*actor*/, const json& args) {
-  auto f = RecordFields::open(args, kSourcesFields, 1);
-  if (!f) return core::pass(f);
-  auto order_id = f->optional_text(0);
-  if (!order_id) return core::pass(order_id);
-  auto search = f->text_or(1, "");
-  if (!search) return core::pass(search);
-  auto page = f->integer_or(2, 1);
-  if (!page) return core::pass(page);
-  // The limits on page and search apply even when order_id is given, although that branch uses
-  // neither.
-  if (*page < 1 || *page > kMaxPage || search->size() > kMaxSearchBytes) return core::fail("INVALID_INPUT");
+  auto query = read_sources_query(args);
+  if (!query) return core::pass(query);
 
   core::Connection& db = state.db;
   auto tx = core::Transaction::begin(db, core::Transaction::Kind::Deferred);
@@ -242,12 +302,13 @@
   json reply;
   // An order_id takes precedence, and the reply then has a different shape: order, lines and
   // eligible instead of rows, total and page.
-  if (*order_id) {
-    if (auto s = core::parse_uuid_arg(**order_id); !s) return core::pass(s);
-    auto orders = core::query_json(db, kSourceOrder, {**order_id});
+  if (query->order_id) {
+    const std::string& order_id = *query->order_id;
+    if (auto s = core::parse_uuid_arg(order_id); !s) return core::pass(s);
+    auto orders = core::query_json(db, kSourceOrder, {order_id});
     if (!orders) return core::pass(orders);
     if (orders->empty()) return core::fail("NOT_FOUND");
-    auto lines = core::query_json(db, kSourceLines, {**order_id});
+    auto lines = core::query_json(db, kSourceLines, {order_id});
     if (!lines) return core::pass(lines);
     json order = std::move(orders->front());
     const std::string* status = text_member(order, "status");
@@ -256,13 +317,9 @@
     const bool eligible = status != nullptr && *status == "confirmed" && order_has_remaining(*lines);
     reply = json{{"order", std::move(order)}, {"lines", std::move(*lines)}, {"eligible", eligible}};
   } else {
-    auto total = core::scalar<std::int64_t>(db, kDeliverableCount, {*search});
-    if (!total) return core::pass(total);
-    // Pages count from 1: page 3 skips (3 - 1) * 25 = 50 orders. A page past the end has no rows
-    // but still carries the total.
-    auto rows = core::query_json(db, kDeliverablePage, {*search, (*page - 1) * kSourcesPageSize});
-    if (!rows) return core::pass(rows);
-    reply = json{{"rows", std::move(*rows)}, {"total", *total}, {"page", *page}};
+    auto found = source_page(db, *query);
+    if (!found) return core::pass(found);
+    reply = std::move(*found);
   }
   if (auto c = tx->commit(); !c) return core::pass_db(c);
   return reply;
